The four text flags of the keystore commands (`--seed`, `--kdf`, `--out-dir` and `--password-file`) each spell out the same registration sequence: add the flag, return early on error, then set the value name. The flag's name is repeated each time, and a mismatch would name the wrong flag's value. State the sequence once for these flags, with names, defaults, usage texts, required marks, value names and errors unchanged.

`AddSeedFlag`, `AddKdfFlag`, `AddOutDirFlag` and `AddPasswordFileFlag` have the same body. Each calls `util::cliflag::AddPersistentStringFlag`, returns the failed `Status` if there is one, and otherwise returns the result of `util::cliflag::SetManualValueName` for the same flag. What really differs is a handful of values: the flag, its default, its description, whether it is required, and the value name. Those values are spread over two calls with the error check between them. The flag constant also has to be written twice, so a copied function with only one of the two updated would still compile. If the other flag were already registered on that command, the value name would silently go to it.

I want one file-local function, `AddStringFlag`, that takes those values and performs both steps. It belongs in the anonymous namespace beside the flag constants, because the header's declarations are what `root.cpp` relies on and they do not have to move. Its parameters follow the order of `AddPersistentStringFlag`, with the value name last. That keeps the bool between the description and the value name, so those two texts are not neighbours that are easy to swap. The parameters are `std::string_view`, which is what both `cliflag` functions take, so `kSeedFlag` and the `const char*` constants both convert without extra work.

I considered chaining the two calls with `and_then` on the `std::expected` in each function. That would remove the `if`, but the flag would still be written twice and each function would gain a lambda. A helper that accepts an already computed `Status` could serve integer flags too, yet it has the same repetition of the name. `AddIndexFlag` registers an integer flag, so I leave it as it is: a single use does not justify a second helper or a template.

For `--kdf`, the present lines register `"scrypt"` as the default with `false` for required, then set the value name `"scrypt|pbkdf2"`. The new call passes exactly those values, and the helper makes the same two calls in the same order. For a failure, take `AddPasswordFileFlag` called twice on one command: the flag set rejects a duplicate name, so `AddPersistentStringFlag` should fail, and that error is returned before `SetManualValueName` is reached. The helper has the same early return, so the caller gets the same error with no added context.

The comments on the scrypt default, the empty folder and the empty password file explain choices made by each flag, so they stay in their functions. A test should pin down, for each of the four flags, the default, the usage text, the required mark and `manualValueName` after registration, since a value passed in the wrong position is the likeliest slip here. A second registration on the same command should also still return an error.

@@ -18,14 +18,20 @@
 constexpr const char* kOutDirFlag = "out-dir";
 constexpr const char* kPasswordFileFlag = "password-file";
 
+// Registers a text flag, then sets its value name; the first error is returned as it is.
+Status AddStringFlag(Command& c, std::string_view flag, std::string_view value, std::string_view description,
+                     bool isRequired, std::string_view valueName) {
+  if (auto added = util::cliflag::AddPersistentStringFlag(c, flag, value, description, isRequired); !added) {
+    return added;
+  }
+  return util::cliflag::SetManualValueName(c, flag, valueName);
+}
+
 }  // namespace
 
 // Hexadecimal, or "-" for a line of standard input (handler::Keystore::Create).
 Status AddSeedFlag(Command& c) {
-  if (auto added = util::cliflag::AddPersistentStringFlag(c, kSeedFlag, "", "orsolan seed", true); !added) {
-    return added;
-  }
-  return util::cliflag::SetManualValueName(c, kSeedFlag, "HEX|-");
+  return AddStringFlag(c, kSeedFlag, "", "orsolan seed", true, "HEX|-");
 }
 
 Status AddIndexFlag(Command& c) {
@@ -40,33 +46,20 @@
 Status AddKdfFlag(Command& c) {
   // The default must be one of the two names that Keystore::Create compares against, or a run
   // without --kdf would be refused.
-  if (auto added =
-          util::cliflag::AddPersistentStringFlag(c, kKdfFlag, "scrypt", "key derivation: scrypt or pbkdf2", false);
-      !added) {
-    return added;
-  }
-  return util::cliflag::SetManualValueName(c, kKdfFlag, "scrypt|pbkdf2");
+  return AddStringFlag(c, kKdfFlag, "scrypt", "key derivation: scrypt or pbkdf2", false, "scrypt|pbkdf2");
 }
 
 Status AddOutDirFlag(Command& c) {
   // Empty means no folder: the handler then prints the keystore, and refuses a count above 1.
-  if (auto added = util::cliflag::AddPersistentStringFlag(
-          c, kOutDirFlag, "", "folder for one keystore file per account (made with mode 0700 if missing)", false);
-      !added) {
-    return added;
-  }
-  return util::cliflag::SetManualValueName(c, kOutDirFlag, "DIR");
+  return AddStringFlag(c, kOutDirFlag, "", "folder for one keystore file per account (made with mode 0700 if missing)",
+                       false, "DIR");
 }
 
 // "-" is standard input (handler::ReadPassword).
 Status AddPasswordFileFlag(Command& c) {
   // Keystore::Create passes an empty value on to CheckPasswordSource and ReadPassword as it is.
-  if (auto added = util::cliflag::AddPersistentStringFlag(
-          c, kPasswordFileFlag, "", "file whose first line is the password (- for standard input)", false);
-      !added) {
-    return added;
-  }
-  return util::cliflag::SetManualValueName(c, kPasswordFileFlag, "FILE|-");
+  return AddStringFlag(c, kPasswordFileFlag, "", "file whose first line is the password (- for standard input)", false,
+                       "FILE|-");
 }
 
 // The caller gets a plain copy of the seed text and has to wipe it, as Keystore::Create does.
